A stored game record can hold numbers that make no sense, and the teacher's pages do not say so. A level or star count below zero raises no doubt. In the step-ordering and search games, a negative slot, step or choice number raises no doubt either, and a stored -1 is explained as a "第 0 格" that does not exist. Such a level, star count or answer entry should be reported as a doubt, with the faulty entries identified. The explanation should show the negative number as stored. Wording for sound records must stay exactly as it is.

Doubts exists to tell a teacher why a stored record looks wrong, but for the level and the score it only asks whether the text is an integer. IsInt most probably accepts a leading minus sign, since it serves as a general integer check. A record with score "-3" therefore gets no doubt at all, although nobody can earn minus three stars. The time is checked by IsNumber instead, and I leave that check alone.

The answer detail has the same gap, with a worse effect. Doubts only asks whether ParseEntries can read the detail, and an entry such as "-1:0:F" has the right form. Explain then turns the stored numbers into ordinals by adding 1, because stored positions count from 0 and the text counts from 1. For a stored -1 that addition gives 0, so the teacher reads about a slot 0. The sentence looks like an ordinary one, and the number that was really stored is lost.

Take game G01, which is a step-ordering game, with the detail "-1:0:F|1:1:T". At present Explain starts with "次序錯了的步驟：第 0 步。", followed by "第 0 格放了第 1 步：錯誤" and "第 2 格放了第 2 步：正確". If the other fields are sound, Doubts returns an empty list. With the change, the summary reads "次序錯了的步驟：第 ? 步（記錄為 -1）。" and the first entry reads "第 ? 格（記錄為 -1）放了第 1 步：錯誤". The sentence for the second entry is the same as before, and Doubts returns "答案記錄第 1 項的次序編號是負數".

One alternative is to make the parser refuse negative numbers. That is simpler, but it would call the whole detail unreadable, and the teacher would lose the sentences for the good entries. It would also apply to every kind of game, while I can only justify the rule for numbers that the text treats as ordinals. The form of the entry is correct and only its value is impossible, so a separate doubt describes the situation better than a format error.

The rule therefore depends on the kind of game. In Game::Steps both numbers are ordinals, the slot and the step. In Game::Search only the first number is one, the choice, while the second is an item number that is printed as stored. For the remaining kinds I claim nothing, because I have no ground for saying that a negative weather or place number is wrong there. HasNegativeOrdinal holds this rule in one place, and an unknown game is treated as Game::NoDetail, so it gets no such doubt.

For the wording I want one function that converts a stored ordinal, because the addition of 1 currently stands in four expressions: one in the summary, two in the Steps sentence and one in the Search sentence. Nth takes the number and its unit. For zero or more it returns the same characters as today, so 1 with "格" gives "第 2 格" and 0 with "個選擇" gives "第 1 個選擇". Below zero it puts a question mark where the ordinal would stand and adds the stored value in brackets, which keeps the sentence grammatical for each of the three units.

In Doubts the new check on the detail has to run only when parsing succeeds. ParseEntries may well have stored some entries before it meets a bad one, so checking them after a failure could add a second complaint about a detail already reported as malformed. An else branch rules that out. When the game records no detail, parsing is skipped, entries stays empty and the loop finds nothing, so those games gain no doubt about their detail.

The level and score checks follow the same pattern: the negative check is an else if after the integer check, so each field yields at most one doubt. A level of "x" still gives "程度不是整數", and a level of "-1" now gives "程度是負數". A value of "0" passes as before. I put no upper limit on either field, because I do not know the highest level or star count of each game.

The teacher's site calls both Explain and Doubts, and both keep their signatures and return types. It probably prints whatever lines it receives, so the new texts should appear without any work there, but it is worth checking that nothing compares the doubts with fixed strings. The opening comment says that the two functions agree on what is unreadable. That stays true, and I extend it to say how a readable detail with a negative ordinal is treated.

Tests should pin down the G01 example in both functions, including the entry number in the doubt. Two bad entries, as in "-1:0:F|1:1:T|2:-2:F", should give "第 1、3 項" in a single doubt. A search record "-1:3:T" should raise the doubt, while "0:-3:T" should not. Finally, "0:0:T|1:2:F|2:1:F" should produce the same sentences as today and no doubt, which guards the wording that now goes through Nth.

@@ -1,7 +1,9 @@
 /*
  * Turns the ids and codes of a stored game record into Chinese text. A constant table gives each
  * game a name and a kind, and the kind, not the id, selects the wording. Explain and Doubts read
- * answer detail through the same strict parser, so they agree on what is unreadable. Apart from
+ * answer detail through the same strict parser, so they agree on what is unreadable. A readable
+ * detail can still hold an ordinal below 0, which names no slot, step or choice: Explain then
+ * shows the number as stored, and Doubts reports the entry. Apart from
  * the table nothing is kept between calls, so their order does not matter.
  */
 #include "server/game_catalogue.h"
@@ -92,6 +94,22 @@
 std::string Mark(bool right) { return right ? "正確" : "錯誤"; }
 std::string N(long v) { return std::to_string(v); }
 
+// A stored ordinal counts from 0 and the text from 1, so 1 with the unit "格" is "第 2 格". Below 0
+// there is nothing to count, and adding 1 to -1 would name a 第 0 格, so the number is shown as it
+// was stored: "第 ? 格（記錄為 -1）".
+std::string Nth(long v, const std::string& unit) {
+  if (v < 0) return "第 ? " + unit + "（記錄為 " + N(v) + "）";
+  return "第 " + N(v + 1) + " " + unit;
+}
+
+// Whether an entry has a negative number where its kind of game stores an ordinal. Other numbers,
+// such as the item of a search, are printed as stored and not judged here.
+bool HasNegativeOrdinal(Game::Kind kind, const Entry& e) {
+  if (kind == Game::Steps) return e.a < 0 || e.b < 0;
+  if (kind == Game::Search) return e.a < 0;
+  return false;
+}
+
 }  // namespace
 
 bool GameCatalogue::Known(const std::string& gameId) { return Games().count(gameId) != 0; }
@@ -127,16 +145,16 @@
     // and the text from 1. The second entry then reads 第 2 格放了第 3 步：錯誤.
     std::string wrong;
     for (const auto& e : entries)
-      if (!e.right) wrong += (wrong.empty() ? "第 " : "、第 ") + N(e.a + 1) + " 步";
+      if (!e.right) wrong += (wrong.empty() ? "" : "、") + Nth(e.a, "步");
     out.push_back(wrong.empty() ? "所有步驟次序正確。" : "次序錯了的步驟：" + wrong + "。");
   }
   for (const auto& e : entries) {
     switch (kind) {
       case Game::Steps:
-        out.push_back("第 " + N(e.a + 1) + " 格放了第 " + N(e.b + 1) + " 步：" + Mark(e.right));
+        out.push_back(Nth(e.a, "格") + "放了" + Nth(e.b, "步") + "：" + Mark(e.right));
         break;
       case Game::Search:
-        out.push_back("第 " + N(e.a + 1) + " 個選擇：物品 " + N(e.b) + (e.right ? "，是要找的物品" : "，不是要找的物品"));
+        out.push_back(Nth(e.a, "個選擇") + "：物品 " + N(e.b) + (e.right ? "，是要找的物品" : "，不是要找的物品"));
         break;
       case Game::Dress:
         out.push_back("天氣 " + N(e.a) + "，所穿衣物保暖度合共 " + N(e.b) + "：" + (e.right ? "合適" : "不合適"));
@@ -162,14 +180,31 @@
   std::vector<std::string> doubts;
   if (!Known(r.gameId)) doubts.push_back("未知的遊戲編號");
   if (!knownStudent) doubts.push_back("沒有這個學生編號的帳戶");
-  if (!IsInt(r.level)) doubts.push_back("程度不是整數");
-  if (!IsInt(r.score)) doubts.push_back("星數不是整數");
+  long level = 0, score = 0;
+  if (!IsInt(r.level, &level))
+    doubts.push_back("程度不是整數");
+  else if (level < 0)
+    doubts.push_back("程度是負數");
+  if (!IsInt(r.score, &score))
+    doubts.push_back("星數不是整數");
+  else if (score < 0)
+    doubts.push_back("星數是負數");
   if (!IsNumber(r.time)) doubts.push_back("時間不是數字");
   std::vector<Entry> entries;
   auto it = Games().find(r.gameId);
   // An unknown game is not excused: its detail must still parse.
   const bool noDetail = it != Games().end() && it->second.kind == Game::NoDetail;
-  if (!noDetail && !ParseEntries(r.data, &entries)) doubts.push_back("答案記錄格式不符");
+  if (!noDetail && !ParseEntries(r.data, &entries)) {
+    doubts.push_back("答案記錄格式不符");
+  } else {
+    // Only a detail that was read whole is judged; a game without detail has no entries here. All
+    // faulty entries go into one doubt, numbered from 1 in stored order.
+    const Game::Kind kind = it == Games().end() ? Game::NoDetail : it->second.kind;
+    std::string bad;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (HasNegativeOrdinal(kind, entries[i])) bad += (bad.empty() ? "" : "、") + std::to_string(i + 1);
+    if (!bad.empty()) doubts.push_back("答案記錄第 " + bad + " 項的次序編號是負數");
+  }
   return doubts;
 }
 
